Action catalog lookups silently cut whatever is longer than a built-in limit and then work with the shortened value. A step name over 61 characters can be taken for a different action whose name equals its first 61 characters, and an action with a longer name cannot be found under its own name. Lines over 511 characters can lose fields, and a ten-digit number loses its last digit. Names, lines and numbers should be read in full, and a number that does not fit in 32 bits should give the nearest 32-bit limit. Otherwise a script step can silently get the wrong action or ActionId.

The catalog format promises that only a whole name at a line start is found. The lookup does not keep that promise for long names, because FindEntry first copies the name into a buffer of kLongestName + 1 bytes with CopyText. CopyText cuts a text that is too long and still terminates it, and FindEntry ignores the count that it returns. From then on the code works with the shortened name as if the caller had passed it.

The index side does not cut anything. Its comment defines the key as the lower-cased text between a line start and its first '~', with no mention of a length. So the two sides disagree: keys are whole names, and lookups are at most 61 characters long. That mismatch is the cause of both name problems, the false match and the name that can never be found.

Take a catalog name N of exactly 61 characters and a step name made of N followed by "X", which is 62 characters. Under the present lines key becomes N, strpbrk finds no separator in it, and the index returns the entry of N. The step gets the category and ActionId of an action that it does not name. With the full name as the key, the index has no entry for N plus "X" and FindEntry returns false, which is the right answer.

The opposite case fails too. If the catalog holds a name of 70 characters, its key in the index has 70 characters, but the lookup searches for the first 61 of them and misses. Passing the name straight to Lower with strlen(name) makes both sides use the same text, so that action becomes reachable.

The cut also decides which branch runs. Names containing '~', '\r' or '\n' are meant to take the plain search, but the check runs on key, not on name. For N followed by "~4", the separator lies at position 62 and is already gone, so the index finds N whatever its category is. Checking the name itself sends it to the plain search for a line break, N, "~4" and a closing '~', which matches only a line of N whose category field is 4. I keep that branch because its comment ties it to the catalog format. It only has to see the whole name.

I considered keeping the buffer and rejecting names longer than kLongestName. That would stop the false match, but a long catalog name would still be indexed and never found. Raising the constant has the same weakness at a higher number. The file already uses std::string for its keys, so building the key and the search pattern as strings removes the limit with less code than a length check would need.

Once long names work, the line limit matters as well. ReadLine copies at most kLongestLine characters, 511, before it splits the line. With a name of 508 characters followed by "~3~120~2~@~#", the copy ends right after "~3~". The category is read as 3, but the ActionId, the grid text column and both flags stay 0. Fixing only the name would turn an action that cannot be found into one that is found with wrong fields, which is no better. I therefore read the line up to its line break into a string.

The field buffer has to follow the line. A token cannot be longer than the line it comes from, so a buffer of line.size() + 1 characters always has room for the token and its terminator. I put this in a small helper, LineField, which returns an empty string when GetToken finds no such field. FieldNumber gives 0 for an empty text, and the first character of an empty string is the terminator, so it equals neither '@' nor '#'. A short line therefore still leaves its missing fields at 0.

I keep GetToken for the splitting, with the same separator, indexes and two boolean arguments. Walking the separators by hand would avoid scanning the line five times, but it could differ from GetToken in some detail of empty or missing tokens. That is a risk without a benefit here, since the problem lies in the buffers and not in the splitting. The extra allocations are probably negligible as well, because the lines are indexed once and not for every step.

Numbers are cut in a similar way. FieldNumber only takes another digit while value is below 100000000, and it skips the remaining digits without ending the loop. The field "1234567890" reaches 123456789 after nine digits, the tenth is skipped, and the result is 123456789. The correct value fits in int32_t, so the guard is stricter than the return type requires. With the new bound the same field gives 1234567890.

The guard does have a purpose, because long is 32 bits wide on Windows and multiplying without a check could overflow. I accumulate in int64_t instead and stop as soon as the value passes the limit for its sign. At that point the value is at most ten times an int32_t limit plus nine, so the arithmetic cannot overflow. The negative limit is one larger than the positive one, so "-2147483648" is read exactly, where the present lines give -214748364.

A number outside the range needs a defined result. Today "3000000000" gives 300000000, which looks like a plausible ActionId and is simply wrong. I clamp it to 2147483647 instead. Returning 0 would be possible, but 0 is already what an empty or non-numeric field gives, and a clamped value at least keeps the sign and the rough size. Numbers of up to nine digits stay within the new limits, so they give the same result as before.

For callers, the signatures stay as they are. ScriptParser.cpp passes step.action to LookupAction and takes whatever the catalog gives. Whether the parser already bounds that field before the lookup still has to be checked; if it does, the long-name cases only show for other callers. Names of at most 61 characters reach the index and the plain search with the same text as today. Both constants lose their last use and go away, and the comments should say that nothing is cut, so that nobody brings back a fixed buffer.

A test should use a small catalog text of its own, which a replacement for LoadActionCatalogText can probably supply. It should pin down that a 61-character name is found and that the same name with one more character is not. It should also look up a name of more than 511 characters and check all five outputs, and cover a long name with a separator after position 61. For numbers, 1234567890, 2147483647, -2147483648 and 3000000000 cover the digit that is lost today, both exact limits and the clamp.

@@ -5,6 +5,9 @@
 // name at a line start is found. Lines are indexed once by their lower-cased name so that
 // loading a large script does not scan the catalog for every step. Pure logic: the catalog
 // text itself comes from LoadActionCatalogText (ActionCatalogLoad.cpp reads the resource).
+//
+// Names and lines are used in full, however long they are. A name that was cut could match the
+// line of another action, and a line that was cut could lose its last fields.
 #include "script/ActionCatalog.h"
 
 #include <cstring>
@@ -14,9 +17,6 @@
 #include "text/TextToolkit.h"
 
 namespace {
-
-constexpr size_t kLongestName = 61;
-constexpr size_t kLongestLine = 511;
 
 char* gCatalog = nullptr;
 bool gCatalogTried = false;
@@ -40,7 +40,8 @@
 }
 
 // Index: lower-cased text between each line start and its first '~' -> offset of the line.
-// The first line of a name wins, as a search from the start would find it.
+// The first line of a name wins, as a search from the start would find it. The key is the whole
+// name without a length limit, so a lookup has to search for the whole name too.
 void IndexCatalog() {
     gCatalogIndex = new std::unordered_map<std::string, Entry>();
     const char* text = gCatalog;
@@ -64,51 +65,58 @@
     return true;
 }
 
-// Reads an optionally signed decimal number; an empty or non-numeric field gives 0.
+// Reads an optionally signed decimal number; an empty or non-numeric field gives 0, and a number
+// outside the range of int32_t gives the nearest limit.
 int32_t FieldNumber(const char* field) {
     const char* p = field;
     bool negative = *p == '-';
     if (negative) p++;
-    long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        if (value < 100000000) value = value * 10 + (*p - '0');
-        p++;
+    // 64 bits wide, as long has only 32 on Windows; the negative limit is one larger.
+    const int64_t limit = negative ? -(int64_t)INT32_MIN : (int64_t)INT32_MAX;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) {
+            value = limit;
+            break;
+        }
     }
     return (int32_t)(negative ? -value : value);
 }
 
-// The fields of the line that starts at `found`.
+// The text of field `index` of a catalog line (0 is the name); empty when there is no such field.
+std::string LineField(const std::string& line, int index) {
+    // No field is longer than its line, so this buffer never cuts one.
+    std::string field(line.size() + 1, '\0');
+    if (!GetToken(line.c_str(), "~", index, &field[0], field.size(), true, false)) return std::string();
+    field.resize(strlen(field.c_str()));
+    return field;
+}
+
+// The fields of the line that starts at `found`, which ends at the next line break.
 Entry ReadLine(const char* found) {
     Entry entry;
-    char line[kLongestLine + 1];
-    size_t n = strcspn(found, "\r\n");
-    if (n > kLongestLine) n = kLongestLine;
-    memcpy(line, found, n);
-    line[n] = 0;
-    char field[kLongestLine + 1];
-    if (GetToken(line, "~", 1, field, sizeof(field), true, false)) entry.category = FieldNumber(field);
-    if (GetToken(line, "~", 2, field, sizeof(field), true, false)) entry.actionId = FieldNumber(field);
-    if (GetToken(line, "~", 3, field, sizeof(field), true, false)) entry.gridTextColumn = FieldNumber(field);
-    if (GetToken(line, "~", 4, field, sizeof(field), true, false)) entry.savesOutput = field[0] == '@';
-    if (GetToken(line, "~", 5, field, sizeof(field), true, false)) entry.canFail = field[0] == '#';
+    const std::string line(found, strcspn(found, "\r\n"));
+    entry.category = FieldNumber(LineField(line, 1).c_str());
+    entry.actionId = FieldNumber(LineField(line, 2).c_str());
+    entry.gridTextColumn = FieldNumber(LineField(line, 3).c_str());
+    entry.savesOutput = LineField(line, 4)[0] == '@';
+    entry.canFail = LineField(line, 5)[0] == '#';
     return entry;
 }
 
 // The fields of the line of `name`; false when the catalog has no such line. Names with a
 // separator or line break cannot be indexed keys, so they take the plain search that the
-// catalog format defines.
+// catalog format defines. Both ways compare the whole name, whatever its length.
 bool FindEntry(const char* name, Entry* entry) {
-    char key[kLongestName + 1];
-    CopyText(key, sizeof(key), name);
-    if (!strpbrk(key, "~\r\n")) {
-        auto it = gCatalogIndex->find(Lower(key, strlen(key)));
+    if (!strpbrk(name, "~\r\n")) {
+        auto it = gCatalogIndex->find(Lower(name, strlen(name)));
         if (it == gCatalogIndex->end()) return false;
         *entry = it->second;
         return true;
     }
-    char pattern[kLongestName + 3];
-    FormatText(pattern, sizeof(pattern), "\n%s~", key);
-    const char* at = FindTextNoCase(gCatalog, pattern);
+    const std::string pattern = std::string("\n") + name + "~";
+    const char* at = FindTextNoCase(gCatalog, pattern.c_str());
     if (!at) return false;
     *entry = ReadLine(at + 1);
     return true;
